DeleteEntries removes entries from all four tables as one change, yet the arranging tests never exercise it. Please cover it: that exactly the named entries go, with nothing cascading to transponders or programs that belong to a removed satellite, and that the whole request is refused, with no byte written, when a position does not exist or a named table is unsafe to rewrite.

The deletion tests check DeleteSatellite, which works out by itself which transponders and programs go along, and the test for unsafe blocks checks ArrangeRefusal and DeletePrograms. DeleteEntries has a different contract: the caller names positions for each table, indexed by BlockId, nothing cascades, and the four tables are checked and written as one change. A mistake in that contract, such as dropping a transponder because its satellite went, or writing one table before refusing another, would pass the present checks.

The case that matters most is a request which a cascading delete would answer differently. On the Cascade image I name satellite position 0, no transponder, TV positions 0 and 2, and radio position 1. The outcome has to report removed as 1, 0, 2, 1. After a reload, satellite 2 is the only satellite, all three transponders remain, "on 20" is the only TV program, and "radio 10" is the only radio program. The surviving "radio 10" is useful because it belongs to the removed satellite 1, so a cascade would take it. I also check that the changed bytes lie in the directory, between 0xD0000 and the marker at 0xDFFFC, because deleting an entry must leave the records where they stand.

For a missing position, I combine valid positions with a bad one: satellite 0, TV program 0, and transponder 3, when the transponders stand at positions 0 to 2. DeleteEntries has to refuse this as a whole, give a reason, and leave the image equal to the built bytes. A request with only the bad position would not show whether the valid parts had already been written. I check that the refusal text is not empty rather than its wording, since the exact text is meant for people and is not part of what this test should pin down.

The loop over unsafe images is the natural place for the other refusal, because each case there already provides a TV block that must not be rewritten. For "an entry skipped at load", the loop currently asks ArrangeRefusal and then DeletePrograms with position 0, and expects no byte to change. I let it also call DeleteEntries with position 0 in both the TV and the radio table. In that case the radio table is probably sound by itself, so the call shows that one unsafe table holds back the other. The existing comparison of the image with c.bytes comes after all of these calls and therefore covers the new one too. The comment above them speaks of a single delete, so it has to mention both.

I considered asserting the individual words of every block, but the reload states the result more directly, and the byte range catches stray writes outside the directory. I list the positions in ascending order because the contract of DeleteEntries does not promise that any order is accepted. A test should not rest on something that the contract leaves unsaid.

@@ -313,6 +313,39 @@
     EXPECT_EQ(outcome.keptPrograms, 2u);
 }
 
+TEST(DeleteEntries, RemovesTheEntriesNamedAndCascadesNothing)
+{
+    const BuiltImage built = Cascade().Build();
+    LoadedImage loaded(built);
+    // By BlockId: satellite 1, no transponder, "on 10" and "on 11", "radio 20".
+    const std::array<std::vector<std::uint32_t>, 4> gone{{{0}, {}, {0, 2}, {1}}};
+    const ChangeOutcome outcome = DeleteEntries(*loaded.image, *loaded.db, gone);
+    ASSERT_TRUE(outcome.done) << outcome.refusal;
+    EXPECT_EQ(outcome.removed, (std::array<std::uint32_t, 4>{1, 0, 2, 1}));
+    // Only the layout-2 directory changes, short of its marker: the records stay.
+    ExpectChangesWithin(*loaded.image, built.bytes, 0xD0000, 0xDFFFC);
+    ASSERT_TRUE(loaded.Reload());
+    EXPECT_EQ(loaded.db->numSats, 1);
+    EXPECT_EQ(loaded.db->sats[0].satId, 2);
+    // Transponders 10 and 11 and "radio 10" belong to satellite 1, but were not named.
+    EXPECT_EQ(loaded.db->numTps, 3);
+    EXPECT_EQ(TvNames(*loaded.db), (std::vector<std::string>{"on 20"}));
+    EXPECT_EQ(loaded.db->numRadio, 1);
+    EXPECT_EQ(NameView(loaded.db->radioProgs[0].progName), "radio 10");
+}
+
+TEST(DeleteEntries, RefusesTheWholeForOnePositionPastATable)
+{
+    const BuiltImage built = Cascade().Build();
+    LoadedImage loaded(built);
+    // Satellite 0 and TV program 0 exist; the three transponders end at position 2.
+    const std::array<std::vector<std::uint32_t>, 4> gone{{{0}, {3}, {0}, {}}};
+    const ChangeOutcome outcome = DeleteEntries(*loaded.image, *loaded.db, gone);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.refusal.empty());
+    EXPECT_TRUE(Changed(*loaded.image, built.bytes).empty()) << "all or nothing";
+}
+
 TEST(Arrange, RefusesBlocksThatAreNotSafeToRewrite)
 {
     struct Case {
@@ -340,10 +373,13 @@
     for (Case& c : cases) {
         LoadedImage loaded(c.bytes);
         ASSERT_TRUE(loaded.loaded) << c.what;
-        // Both the refusal check and the delete must refuse, and neither may write a byte.
+        // The refusal check and both deletes must refuse, and none may write a byte.
         EXPECT_FALSE(ArrangeRefusal(*loaded.image, *loaded.db, c.block).empty()) << c.what;
         const std::uint32_t first[] = {0};
         EXPECT_FALSE(DeletePrograms(*loaded.image, *loaded.db, ProgTable::Tv, first).done) << c.what;
+        // The radio entry named beside the TV entry must not go by itself either.
+        const std::array<std::vector<std::uint32_t>, 4> firstOfBoth{{{}, {}, {0}, {0}}};
+        EXPECT_FALSE(DeleteEntries(*loaded.image, *loaded.db, firstOfBoth).done) << c.what;
         EXPECT_TRUE(Changed(*loaded.image, c.bytes).empty()) << c.what;
     }
 }
